The step code for moving platforms, chained gimmicks and springs is hard to read and to change safely. Travel modes and phases are bare numbers, and the same phase number means different things for a platform, a dropping block, a chain and a spring. The chain step also carries its own copy of the move that probes for collisions and takes riders along. We want these modes and phases to be readable by name, and platforms and chained gimmicks to share one implementation of that move. Motion, rider handling, sounds and timing must stay as they are.

The trouble sits in three steps that work as small state machines. `StepMotionMode` switches on `p2` with the values 0 to 4, and `StepChain` compares `p2` with 1 and 2. `StepSpring` walks `phase` through 0 to 3. None of those numbers is explained where it is used, so a reader has to reconstruct each mode from its arithmetic.

`phase` is the worst of them, because its meaning depends on who reads it. In the back-and-forth modes, 1 means heading left or up. In the dropping block, 1 means the release countdown is running. In the chain, 1 means somebody has stepped on and the swing has begun, and in the spring it means the spring is being pressed down. Someone who learns the number in one step carries the wrong idea into the next.

The second problem is duplication. `StepMotionMode` has two lambdas, `slideX` and `slideY`, which probe a move, apply the allowed distance and pass it on to the riders. `StepChain` does the same by hand for both axes, reusing a single `moved` variable. The two versions agree today, but nothing ties them together, so a correction to one would easily miss the other.

I therefore lift the lambdas out into free functions in the anonymous namespace, `ShiftX` and `ShiftY`, taking the gimmick as a parameter. Everything they touch is a public member, so they don't have to be members themselves and the class declaration stays as it is. The back-and-forth lambda goes the same way, as `StepBackAndForthX`, because both the plain horizontal mode and the circuit mode use it.

The order inside these functions matters. The horizontal move takes the riders first and then adds the distance to `x`, while the vertical move changes `y` first and then deals with the riders. A rider's own move runs a collision test, so the position of the gimmick at that moment may influence the result. It would be tempting to make the two axes symmetrical, but I keep the order of each axis exactly.

Whether riders are carried has to remain the caller's decision. `StepMotionMode` looks at `carriesRiders`, whereas the chain passes the move on without asking. If the shared functions read the field themselves, a chained gimmick with `carriesRiders` at 0 would stop taking its riders along. So `carry` is a parameter: the platform modes pass the value they compute from the field, the chain passes `true`, and a comment beside the chain's call says so.

The boolean `ridersFollow` deserves a name as well, since `slideY(p1, true)` tells the reader nothing. I replace it with a small enum, `RidersY`, with `kLifted` for `MoveRidersY` and `kFollowing` for a `MoveY` of each rider. The present comment says that riders are lifted on the way up and follow on the way down, but that describes the up-and-down mode alone. The looping mode, the falling block and the chain lift even when they descend, and the circuit makes its riders follow in both directions. I put the general rule at the enum and keep the up-and-down remark in its own case.

For the numbers themselves I use `constexpr int32_t` constants, grouped by the step that reads them. An `enum class` for each machine would be stricter, but `p2` and `phase` are plain `int32_t` fields shared by several kinds, so every comparison and assignment would need a cast. Constants keep the stored values identical and still work as `case` labels.

The groups overlap in value on purpose: `kHeadingBack`, `kDropCounting`, `kSwingStarted` and `kSpringSinking` are all 1. That is the point of giving them separate names. Unknown values must behave as before too. A back-and-forth mode treats any phase other than 1 as heading right or down, a dropping block with a phase outside 0 to 2 does nothing, and a chain whose `p2` is neither 1 nor 2 leaves `p1` unchanged and turns at that speed. I keep the shape of those tests for this reason.

As a first example, take a platform in mode 0 with `p1` at 10, `phase` at 1, `x` at 105 and `boxLeft` at 100, with nothing in its way. The present lambda moves it by -10, so `x` becomes 95, which is below 100, and `phase` becomes 0. `StepBackAndForthX` asks `ShiftX` for the same -10, arrives at 95 and sets `kHeadingForth`, which is 0. If an obstacle clips the move to -3, both forms stop at 102 and keep heading left, and any carried riders are asked to move by -3.

As a second example, take a chain step where `dx` is 12 and `dy` is -5, and the horizontal probe allows only 4. Today the riders are asked to move by 4, `x` grows by 4, `y` then changes by whatever the vertical probe allows, and `MoveRidersY` receives that same amount. The two shared calls give the same sequence. `vx` and `vy` remain 120 and -50, because they are set from the requested distances before either move is made. `dy` is likewise computed before the horizontal move and handed over unchanged.

The dropping block keeps its timing. Its counter still rises by 10 per step and must exceed `p1` before the release sound plays, so with `p1` at 30 the sound comes on the fourth counting step. The spring likewise leaves its pressed phase once the counter passes 10 and returns to rest once the recovery counter passes 10. Only the names of the phases change in those comparisons, never the thresholds.

I considered going further and giving each travel mode its own function, or a table of handlers. Most of the modes are only a few lines once the moves are shared, and reading them together in one `switch` makes the difference between lifting and following easy to see. Splitting them would mostly spread that comparison over more places. I also leave the 320 margin of the looping mode as a literal, since it is neither a mode nor a phase.

Tests should pin down behaviour rather than names. Useful cases are a horizontal platform turning just past each side, the same platform clipped by a solid, and a circuit step that moves on both axes. I would add a dropping block from first contact to the first falling step, and a chained gimmick with `carriesRiders` at 0 that still moves its rider. A full spring cycle that checks the phase values 0, 1, 2, 3 and 0 in turn would confirm that the stored numbers have not moved.

@@ -23,10 +23,76 @@
 constexpr int32_t kMarginAbove = 4800;
 constexpr int32_t kMarginElsewhere = 640;
 
+// How a platform or block travels: p2 in StepMotionMode.
+constexpr int32_t kTravelBackAndForthX = 0;  // between the sides of its box
+constexpr int32_t kTravelLoopY = 1;          // one way, starting over from the other end
+constexpr int32_t kTravelUpAndDown = 2;      // between the top and the bottom of its box
+constexpr int32_t kTravelDropRidden = 3;     // falls a while (p1) after somebody steps on it
+constexpr int32_t kTravelCircuit = 4;        // right toward the bottom of its box, left toward the top
+// phase of the modes that turn around.
+constexpr int32_t kHeadingForth = 0;  // right or down
+constexpr int32_t kHeadingBack = 1;   // left or up
+// phase of kTravelDropRidden.
+constexpr int32_t kDropWaiting = 0;
+constexpr int32_t kDropCounting = 1;
+constexpr int32_t kDropFalling = 2;
+
+// p2 of the chained kinds; with any other value they turn at the steady speed p1.
+constexpr int32_t kChainSwing = 1;
+constexpr int32_t kChainSwingRidden = 2;  // hangs still until somebody steps on it
+// phase of kChainSwingRidden.
+constexpr int32_t kSwingWaiting = 0;
+constexpr int32_t kSwingStarted = 1;
+
+// phase of a spring.
+constexpr int32_t kSpringAtRest = 0;
+constexpr int32_t kSpringSinking = 1;
+constexpr int32_t kSpringRising = 2;
+constexpr int32_t kSpringRecovering = 3;  // has thrown its rider, not ready for the next yet
+
 bool IsLiquid(int32_t t) { return t == 1 || t == 2; }
 
 int32_t LiquidAt(int32_t px, int32_t py) {
   return gg.g_CurrentArea ? gg.g_CurrentArea->LiquidTypeAt(px, py) : 0;
+}
+
+// How riders take part in a vertical move of what they stand on.
+enum class RidersY {
+  kLifted,     // taken along by MoveRidersY
+  kFollowing,  // each makes its own move, so that one standing on something else is not dragged
+               // through it
+};
+
+// Moves the gimmick as far as the probe allows; with carry its riders go the same distance,
+// ahead of it.
+void ShiftX(Gimmick& g, int32_t d, bool carry) {
+  int32_t moved = d;
+  g.ProbeMoveX(d, 0, &moved);
+  if (carry) ForEachRider(g, [moved](Entity& r) { r.MoveX(moved); });
+  g.x += moved;
+}
+
+// The same up or down; here the gimmick goes first and the riders after it.
+void ShiftY(Gimmick& g, int32_t d, bool carry, RidersY riders) {
+  int32_t moved = d;
+  g.ProbeMoveY(0, d, &moved, &g.ridingOn);
+  g.y += moved;
+  if (!carry) return;
+  if (riders == RidersY::kFollowing)
+    ForEachRider(g, [moved](Entity& r) { r.MoveY(moved); });
+  else
+    g.MoveRidersY(moved);
+}
+
+// One step between the sides of the box, turning once past one of them.
+void StepBackAndForthX(Gimmick& g, bool carry) {
+  if (g.phase == kHeadingBack) {
+    ShiftX(g, -g.p1, carry);
+    if (g.x < g.boxLeft) g.phase = kHeadingForth;
+  } else {
+    ShiftX(g, g.p1, carry);
+    if (g.x > g.boxRight) g.phase = kHeadingBack;
+  }
 }
 
 }  // namespace
@@ -121,74 +187,47 @@
 
 void Gimmick::StepMotionMode() {
   const bool carry = carriesRiders != 0;
-  auto slideX = [&](int32_t d) {
-    int32_t moved = d;
-    ProbeMoveX(d, 0, &moved);
-    if (carry) ForEachRider(*this, [moved](Entity& r) { r.MoveX(moved); });
-    x += moved;
-  };
-  auto backAndForthX = [&] {
-    if (phase == 1) {
-      slideX(-p1);
-      if (x < boxLeft) phase = 0;
-    } else {
-      slideX(p1);
-      if (x > boxRight) phase = 1;
-    }
-  };
-  // Going up the riders are lifted by the platform; going down they follow it with their own
-  // move, so that a rider standing on something else is not dragged through it.
-  auto slideY = [&](int32_t d, bool ridersFollow) {
-    int32_t moved = d;
-    ProbeMoveY(0, d, &moved, &ridingOn);
-    y += moved;
-    if (!carry) return;
-    if (ridersFollow)
-      ForEachRider(*this, [moved](Entity& r) { r.MoveY(moved); });
-    else
-      MoveRidersY(moved);
-  };
-
   switch (p2) {
-    case 0: backAndForthX(); break;
-    case 1:
-      slideY(p1, false);
+    case kTravelBackAndForthX: StepBackAndForthX(*this, carry); break;
+    case kTravelLoopY:
+      ShiftY(*this, p1, carry, RidersY::kLifted);
       if (p1 < 0) {
         if (y < boxTop) y = boxBottom + 320;
       } else if (y > boxBottom + 320) {
         y = boxTop;
       }
       break;
-    case 2:
-      if (phase == 1) {
-        slideY(-p1, false);
-        if (y < boxTop) phase = 0;
+    case kTravelUpAndDown:
+      // Going up the riders are lifted by the platform; going down they follow it.
+      if (phase == kHeadingBack) {
+        ShiftY(*this, -p1, carry, RidersY::kLifted);
+        if (y < boxTop) phase = kHeadingForth;
       } else {
-        slideY(p1, true);
-        if (y > boxBottom) phase = 1;
-      }
-      break;
-    case 3:
-      if (phase == 0) {
+        ShiftY(*this, p1, carry, RidersY::kFollowing);
+        if (y > boxBottom) phase = kHeadingBack;
+      }
+      break;
+    case kTravelDropRidden:
+      if (phase == kDropWaiting) {
         if (!asleep && FindRider()) {
-          phase = 1;
+          phase = kDropCounting;
           counter = 0;
         }
-      } else if (phase == 1) {
+      } else if (phase == kDropCounting) {
         counter += 10;
         if (counter > p1) {
           PlaySoundNear(gg.g_SoundSlots[kSoundBlockRelease], 0, 2000, 0);
-          phase = 2;
+          phase = kDropFalling;
         }
-      } else if (phase == 2) {
+      } else if (phase == kDropFalling) {
         if (vy < kMaxFallSpeed) vy += 10;
-        slideY(vy / 10, false);
-      }
-      break;
-    case 4: {
-      const int32_t targetY = phase == 1 ? boxTop : boxBottom;
-      if (std::abs(y - targetY) > p1) slideY(y < targetY ? p1 : -p1, true);
-      backAndForthX();
+        ShiftY(*this, vy / 10, carry, RidersY::kLifted);
+      }
+      break;
+    case kTravelCircuit: {
+      const int32_t targetY = phase == kHeadingBack ? boxTop : boxBottom;
+      if (std::abs(y - targetY) > p1) ShiftY(*this, y < targetY ? p1 : -p1, carry, RidersY::kFollowing);
+      StepBackAndForthX(*this, carry);
       break;
     }
     default: break;
@@ -196,11 +235,11 @@
 }
 
 void Gimmick::StepChain() {
-  if (p2 == 2 && phase == 0) {
-    if (FindRider()) phase = 1;
+  if (p2 == kChainSwingRidden && phase == kSwingWaiting) {
+    if (FindRider()) phase = kSwingStarted;
     return;
   }
-  if (p2 == 1 || p2 == 2) {
+  if (p2 == kChainSwing || p2 == kChainSwingRidden) {
     // The angular speed always gains toward the lowest point, straight below the pivot.
     if (angle < 18000)
       ++p1;
@@ -217,14 +256,9 @@
   const int32_t dx = tx - x, dy = ty - y;
   vx = dx * 10;
   vy = dy * 10;
-  int32_t moved = dx;
-  ProbeMoveX(dx, 0, &moved);
-  ForEachRider(*this, [moved](Entity& r) { r.MoveX(moved); });
-  x += moved;
-  moved = dy;
-  ProbeMoveY(0, dy, &moved, &ridingOn);
-  y += moved;
-  MoveRidersY(moved);
+  // What hangs on a chain takes its riders along whatever carriesRiders says.
+  ShiftX(*this, dx, true);
+  ShiftY(*this, dy, true, RidersY::kLifted);
 }
 
 void Gimmick::StepSpring() {
@@ -239,26 +273,26 @@
     hotspotY = (height - cellHeight) / 10;
   };
   switch (phase) {
-    case 0:
+    case kSpringAtRest:
       if (FindRider()) {
-        phase = 1;
+        phase = kSpringSinking;
         counter = 0;
         StartSequence(&kSpringBounce);
       } else {
         StartSequence(&kSpringIdle);
       }
       break;
-    case 1:
+    case kSpringSinking:
       ++counter;
       resize();
-      if (counter > 10) phase = 2;
-      break;
-    case 2:
+      if (counter > 10) phase = kSpringRising;
+      break;
+    case kSpringRising:
       --counter;
       resize();
       if (counter <= 0) {
         PlaySoundNear(gg.g_SoundSlots[kSoundSpring], 0, 2000, -5000);
-        phase = 3;
+        phase = kSpringRecovering;
         counter = 0;
         // Only the first rider is thrown; a released jump key must not cut the launch short.
         if (Entity* r = FindRider()) {
@@ -267,9 +301,9 @@
         }
       }
       break;
-    case 3:
+    case kSpringRecovering:
       if (++counter > 10) {
-        phase = 0;
+        phase = kSpringAtRest;
         counter = 0;
       }
       break;
